When an ICC conversion or one of the bitmap entries refuses a call, the result code often hides the cause. CLR_ERR_NO_MEMORY covers both failed allocations and images that are simply too large to describe. An ICC handle without a transform reports an invalid method. A negative destination pad gives the same code as a refusal by the kernel.

Make these refusals explainable in the field: when the environment variable ZUCLR_DIAGNOSTICS is set to a non-empty value, each should write one line to stderr giving the code, the reason and the relevant sizes. Result codes must not change, and without the variable nothing is printed.

ConvertIcc and ConvertIntoBitmap report a refusal only through their return value, and several unrelated causes share one value. In ConvertIcc a single condition, !in.ok() || !in.fitsOneRun(), returns CLR_ERR_NO_MEMORY both when the packed source buffer cannot be allocated and when the image has more pixels than one transform run can count. Someone who gets -3 back cannot tell whether the machine is short of memory or the image is too large for that path on any machine.

The bitmap side has the same problem twice. The test against UINT32_MAX / 3 returns CLR_ERR_NO_MEMORY before anything is allocated, because the 44-byte block holds the image size in 32 bits. The allocation just below it returns the same code. CLR_ERR_INVALID_PARAMETER, which is -13, is returned for a negative dstPad, and ZuKernel_FillBitmap also returns -13 for a null argument or a block it does not take. The missing transform is the last case: the comment there says that a handle can hold none after empty profile names or a failed rebuild, yet the caller only sees CLR_ERR_INVALID_METHOD.

New result codes would separate the causes, but the codes are public and callers probably compare against them, so every value has to stay as it is. What can be added safely is a side channel that is silent by default. The library's interface has no log callback, and adding one would mean a new public function or a new field in a fixed-layout record. An environment variable read by the library needs neither, and it can be set for a deployed program without rebuilding it.

I put the output into one small helper, Refuse, which takes the code, a printf-style reason and its arguments, and returns the code unchanged. That shape lets a refusal stay a plain return statement, so it is easy to see that the result is the same as before. The helper carries the format attribute, so the compiler checks the arguments against the format text. The arguments I pass are int32_t values printed with %d, which avoids the differences between platforms in 64-bit format specifiers.

DiagnosticsOn reads ZUCLR_DIAGNOSTICS once, in a function-local static, whose initialisation is thread-safe. It is called only from Refuse, so a conversion that succeeds does not touch the environment at all. The consequence is that setting the variable after the first refusal has no effect, which I accept and state in the comment. An empty value counts as off. The reason is formatted into a local buffer first and then written with a single fprintf, so that lines from different threads should not be mixed together.

The ICC buffer check needs some care about order. If I only split the old condition from left to right, an image with too many pixels whose allocation also fails would be reported as a memory shortage, and the message would depend on the machine. ScratchBuffer stores its pixel count before it calls malloc, so fitsOneRun() can be asked first and gives the same answer whether or not the allocation worked. Both branches return CLR_ERR_NO_MEMORY, so swapping them changes no result. The one exception is a byte size that does not fit in a ptrdiff_t: the count then stays 0 and the call falls through to the buffer message. For that reason I word that message as being unable to get a buffer, which is true in both situations.

Take a bitmap call of 40000 by 40000 pixels with dstPad 0. The product is 1600000000, which is above UINT32_MAX / 3, or 1431655765, so the present code returns -3 without trying to allocate. The new code returns -3 as well, and with the variable set it prints "zuclr: result -3: the bitmap block cannot give the size of 40000 x 40000 pixels with pad 0". An image of 20000 by 20000 passes that test, so a -3 from the allocation after it gets the different text about the pixel buffer.

For the parameter code, take a 4 by 2 image with dstPad -3, which the existing tests already pass to a bitmap entry. It returns -13 today and still does, now with a line naming the negative pad. A null bitmap with valid pixels also ends in -13, but that one comes from ZuKernel_FillBitmap, and the line names that function. If the conversion itself fails, the kernel is not called, so no misleading kernel line appears.

The messages contain only sizes, pads, colour-space ids and codes. I leave out pointers, profile names and pixel data, because this output may be pasted into support mail. Nothing in the control flow depends on whether the write to stderr succeeds.

A test should pin down first that the codes are identical with the variable set and unset. Because the value is read once per process, the two cases need separate processes, for example a child started with the variable set whose stderr is captured. The most useful cases are the oversized bitmap and the negative pad, since both fail before any allocation and are therefore cheap and deterministic. The kernel refusal can be triggered with a null bitmap on a tiny image.

@@ -1,4 +1,6 @@
 // The four conversion entries.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,32 @@
 
 namespace zuclr {
 namespace {
+
+// Whether Refuse explains itself on stderr: the environment variable
+// ZUCLR_DIAGNOSTICS is set and not empty. It is read once, at the first
+// refusal, so a call that succeeds never looks at the environment.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUCLR_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Returns code unchanged. With diagnostics on it first writes one line with
+// the code and the reason, for results that several causes share. The line
+// goes out in a single call, to keep the lines of different threads apart.
+__attribute__((format(printf, 2, 3)))
+int32_t Refuse(int32_t code, const char* format, ...) {
+    if (!DiagnosticsOn()) return code;
+    char reason[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zuclr: result %d: %s\n", code, reason);
+    return code;
+}
 
 // Bytes of the RGB band buffer of a two-step conversion: the band, its
 // source and its destination rows stay in the processor's caches.
@@ -141,7 +169,10 @@
                    int32_t srcPad, int32_t dstPad) {
     // A handle can hold no transform for its method (empty profile names or a
     // failed rebuild); it never runs an absent one.
-    if (!transform) return CLR_ERR_INVALID_METHOD;
+    if (!transform)
+        return Refuse(CLR_ERR_INVALID_METHOD,
+                      "the handle holds no ICC transform for its method (spaces %d to %d)",
+                      srcSpace, dstSpace);
     const int32_t inB = IccBytesPerPixel(srcSpace), outB = IccBytesPerPixel(dstSpace);
     if (width < 1 || height < 1) return CLR_SUCCESS;
     const uint64_t inRow = static_cast<uint64_t>(width) * inB + static_cast<uint64_t>(srcPad);
@@ -156,9 +187,18 @@
                               static_cast<uint32_t>(outRow));
     }
     ScratchBuffer in(width, height, inB);
-    if (!in.ok() || !in.fitsOneRun()) return CLR_ERR_NO_MEMORY;
+    // The pixel count is known even when malloc failed, so an image too large
+    // for one run is named as such on every machine.
+    if (!in.fitsOneRun())
+        return Refuse(CLR_ERR_NO_MEMORY, "%d x %d pixels are too many for one ICC run", width,
+                      height);
+    if (!in.ok())
+        return Refuse(CLR_ERR_NO_MEMORY, "cannot get the ICC source buffer for %d x %d pixels",
+                      width, height);
     ScratchBuffer out(width, height, outB);
-    if (!out.ok()) return CLR_ERR_NO_MEMORY;
+    if (!out.ok())
+        return Refuse(CLR_ERR_NO_MEMORY, "cannot get the ICC output buffer for %d x %d pixels",
+                      width, height);
     PackRows(src, in.data(), height, width, inB, srcPad);
     const int32_t r =
         RunIccTransform(transform, in.data(), out.data(), static_cast<uint32_t>(in.pixels()));
@@ -180,14 +220,20 @@
                           Convert convert) {
     // A negative pad would make the rows overrun the buffer whose size the
     // block gives; the block cannot describe such a buffer.
-    if (dstPad < 0) return CLR_ERR_INVALID_PARAMETER;
+    if (dstPad < 0)
+        return Refuse(CLR_ERR_INVALID_PARAMETER, "negative destination pad %d for a bitmap", dstPad);
     const int64_t wide = width < 0 ? 0 : static_cast<int64_t>(width) + dstPad;  // < 2^32
     const int64_t rows = height < 0 ? 0 : height;                                // < 2^31
     // The block holds the image size in 32 bits.
     if (static_cast<uint64_t>(wide) * static_cast<uint64_t>(rows) > UINT32_MAX / 3)
-        return CLR_ERR_NO_MEMORY;
+        return Refuse(CLR_ERR_NO_MEMORY,
+                      "the bitmap block cannot give the size of %d x %d pixels with pad %d", width,
+                      height, dstPad);
     ScratchBuffer pixels(wide, rows, 3);
-    if (!pixels.ok()) return CLR_ERR_NO_MEMORY;
+    if (!pixels.ok())
+        return Refuse(CLR_ERR_NO_MEMORY,
+                      "cannot get the bitmap pixel buffer for %d x %d pixels with pad %d", width,
+                      height, dstPad);
     uint8_t* buffer = pixels.data();
     const uint32_t size = static_cast<uint32_t>(pixels.pixels() * 3);
     int32_t r = convert(buffer);
@@ -200,6 +246,9 @@
         info[14] = 24;  // bits per pixel
         PutLe32(info + 20, size);
         r = ZuKernel_FillBitmap(static_cast<ZuKernelBitmap*>(bitmap), info, buffer);
+        if (r != CLR_SUCCESS)
+            Refuse(r, "ZuKernel_FillBitmap refused %d x %d pixels with pad %d", width, height,
+                   dstPad);
     }
     // The kernel copies the pixels, so the buffer is released on every path.
     return r;
